The TLS record benchmark reports a single rate for protecting a record and checking it together, so a slowdown cannot be attributed to the sending or the receiving session. Report a rate for each side alongside the existing counters, whose meaning should stay the same.

Each pass of BM_TLSRecord16KProtectAndCheck has pSender->Send protect 16384 bytes, moves the result across with pIn->Feed(pOut->Sent()), and has pReceiver->Receive read the data back. The only clock readings are tStart before the loop and the one behind dSeconds after it, so records_per_s covers all of this work at once. The two halves do different work: one builds the MAC and encrypts, while the other decrypts and checks. If records_per_s drops, the counter gives no hint which half became slower.

I read the steady clock around Send and around Receive within the same pass and sum the two intervals separately. Two separate benchmarks would be the other way, but CBC chaining and record sequence numbers tie the receiver to the sender's stream, so a receive-only benchmark would still need fresh records from a sender. Google Benchmark's pause and resume calls would alter the reported time of the existing benchmark. Summing inside the loop leaves the session set-up and the order of calls as they are. The calls to Sent, Feed and ClearSent fall between the two intervals, so the copying they do counts for neither side.

As an illustration with made-up durations, take a pass of 40 microseconds, of which Send takes 15, Receive takes 20 and the rest takes 5. The present code reports records_per_s as 25000 and nothing more. The new code still reports 25000, plus about 66667 for protect_records_per_s and 50000 for check_records_per_s. The reciprocals of the two new rates add up to less than a full pass, because the hand-over between the connections is left out.

The four clock readings per pass fall inside the overall measurement, so they lower records_per_s and ours_over_openssl very slightly; against the cost of a 16 KiB record this is probably lost in the noise. If Send fails on the first pass, both sums are still zero, so the division needs the same guard that dOurs has. A check of the result should pin down that both new counters are positive after a successful run and that neither is below records_per_s, since each sum is part of the whole measured time.

@@ -100,19 +100,26 @@
   // 16384 bytes is the most plaintext a TLS record may carry.
   const std::string sData(16384, 'r');
   std::string sBack(16384, '\0');
+  // The time spent in each session alone; moving the bytes from one connection to the other
+  // counts for neither.
+  std::chrono::duration<double> tProtect{0}, tCheck{0};
   const auto tStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto tSendStart = std::chrono::steady_clock::now();
     if (pSender->Send(sData.data(), 16384, nullptr) != 16384) {
       state.SkipWithError("send failed");
       break;
     }
+    tProtect += std::chrono::steady_clock::now() - tSendStart;
     pIn->Feed(pOut->Sent());
     // Without this the next pass would feed the earlier records to the receiver again.
     pOut->ClearSent();
+    const auto tReceiveStart = std::chrono::steady_clock::now();
     if (pReceiver->Receive(&sBack[0], 16384) != 16384) {
       state.SkipWithError("record not read back");
       break;
     }
+    tCheck += std::chrono::steady_clock::now() - tReceiveStart;
     benchmark::DoNotOptimize(sBack.data());
   }
   const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
@@ -120,6 +127,13 @@
   // Runs after our time is taken, so the seconds openssl needs do not count against us.
   const double dOpenSSL = OpenSSLBlocksPerSecond();
   state.counters["records_per_s"] = dOurs;
+  // What each side would reach if it ran alone, to tell which of them a change in records_per_s
+  // comes from.
+  const double dRecords = static_cast<double>(state.iterations());
+  const double dProtectSeconds = tProtect.count();
+  const double dCheckSeconds = tCheck.count();
+  state.counters["protect_records_per_s"] = dProtectSeconds > 0 ? dRecords / dProtectSeconds : 0;
+  state.counters["check_records_per_s"] = dCheckSeconds > 0 ? dRecords / dCheckSeconds : 0;
   state.counters["openssl_blocks_per_s"] = dOpenSSL;
   state.counters["ours_over_openssl"] = dOpenSSL > 0 ? dOurs / dOpenSSL : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16384);
